scpcli's register command handles only the simplest driver, the one that shows exactly one message box soon after the call starts. If the driver shows a second box, or its first one later than 15 seconds in, nobody presses OK and the command hangs on an unattended machine. If the driver shows no box, the command sits idle until those 15 seconds are over. Registration should dismiss each message box that the driver shows during the call, print the text of each in order, and finish promptly once DllRegisterServer has returned. Output for a single box stays the same.

The watcher thread, CloseMessageBox, is built around one box and one deadline. It polls the registering thread every 20 ms for at most kBoxWaitMs, which is 15000. At the first dialog it finds, it copies caption and text into two strings, posts IDOK and returns. RegisterDriver then joins it and prints those strings. So the watcher's lifetime depends on its own clock and on the first box, while the thing that matters is whether register_server() is still running.

That mismatch causes two opposite failures. The watcher can end too early: after the first box it has returned, so a second box has no one to press OK, its modal loop keeps running, and register_server() does not come back. The same happens when the first box appears only after the 15 seconds, because by then the loop has given up. The watcher can also end too late: with no box at all, bot.join() blocks for whatever is left of the 15 seconds, although the driver has long finished.

Take a driver that first shows a box saying "old version replaced" and then one saying "registered". Under the present code the first is stored and dismissed, and the second stays on the screen until a person clicks it. Under the new code the watcher is still polling when the second box opens, so it stores that one too and posts IDOK to it. The call returns, and the user gets the line with the return value followed by two message box lines in the order the boxes appeared.

Now take a driver that returns S_OK after 50 ms without showing anything. Today the command prints its result only after about 15 seconds, nearly all of it spent in join. With the watcher's life tied to the call, RegisterDriver sets a flag as soon as register_server() returns, and the watcher notices it after at most one sleep of 20 ms plus whatever the scheduler adds. The printed line and the exit code are the same in both cases; only the wait goes away.

Adjusting the numbers would not solve this. A longer deadline makes the silent driver slower still, and a shorter one makes a slow driver more likely to hang. A deadline that restarts after every box keeps both problems in a milder form. The registering thread knows exactly when watching stops being useful, so it should say so. A std::atomic<bool> is enough for that. A Windows event would let the watcher wake at once instead of at the next poll, but it brings a handle to create, check and close in order to save at most 20 ms.

Watching for more than one box raises a question that the single-box code avoids by returning. IDOK is posted, not sent, so the box may still be visible when the next poll comes. Without a guard, the same box would be stored again and printed twice. The watcher therefore remembers the window it saw in the previous poll and acts only on one that differs from it. If a box is found at one poll and is still closing 20 ms later, the second poll sees the same handle and leaves it alone.

The remembered handle is overwritten on every pass, including with null when no dialog is visible. That way a later box is not ignored merely because Windows happens to give it a handle value used before, provided one poll in between saw no box. The limit of this scheme is a driver that keeps some other dialog open and shows message boxes over it: that dialog could be seen, lost from view and then stored a second time. The outcome would be a repeated line and a repeated IDOK, which I accept in exchange for a single variable of state.

No last look for boxes is needed once the flag is set. A message box is modal on the thread that opens it, so register_server() cannot return while one of its own boxes is open on that thread. The data sharing also stays simple. The two strings become a vector of small caption and text records, only the watcher writes to it, and RegisterDriver reads it after the join, just as it reads the strings today. The flag is the one object that both threads touch while the watcher is running, which is why it is atomic.

Output should change only where there is more to say. The message pattern stays as it is in both languages, a box without text is still skipped, and the boxes are still reported after the return value. main.cpp passes the result of RegisterDriver straight on as the program's own, so that has to keep depending only on whether result equals S_OK. The comment at the top of the file speaks of one box, and the one above the join describes the old wait, so both need rewriting.

A test needs small stand-in DLLs that export DllRegisterServer. One with no box should finish far below 15 seconds. One with a single box should print exactly what it prints today. One with two boxes in a row should return and print both lines once each, in order. A fourth, which sleeps for 16 seconds before its box, would pin down that the old deadline is gone, though it is slow enough that it probably belongs in a manual run.

@@ -1,14 +1,17 @@
 /*
  * Runs a driver's DllRegisterServer while a second thread watches the calling thread for the
- * message box the driver shows, keeps its caption and text, and dismisses it. RegisterDriver
- * starts the watcher before the call and joins it afterwards, so the strings are read only after
- * the watcher has finished writing them.
+ * message boxes the driver shows, keeps the caption and text of each, and dismisses it. The
+ * watcher starts before the call and is told to stop when the call returns; RegisterDriver joins
+ * it before looking at the kept texts, so they are read only after the watcher has finished
+ * writing them.
  */
 #include "tools/scpcli/registration.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tools/common/driver_loader.h"
 #include "tools/scpcli/console.h"
@@ -17,7 +20,13 @@
 namespace scpcli {
 namespace {
 
-constexpr DWORD kBoxWaitMs = 15000;
+constexpr DWORD kPollMs = 20;
+
+// What one message box said.
+struct BoxText {
+  std::wstring caption;
+  std::wstring text;
+};
 
 // Enumeration callback that stores the first visible window of the standard dialog class through
 // `found`; returning FALSE ends EnumThreadWindows early.
@@ -37,20 +46,23 @@
   return text;
 }
 
-// Waits for the message box of thread `thread`, keeps its caption and text, and presses OK.
-void CloseMessageBox(DWORD thread, std::wstring* caption, std::wstring* text) {
-  // Polls every 20 ms for up to kBoxWaitMs; if no box appears in that time, the thread ends
-  // without touching the strings.
-  for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kBoxWaitMs; Sleep(20)) {
+// Watches thread `thread` until `returned` is set: keeps the caption and text of each message box
+// in `boxes`, in the order they appear, and presses OK in it.
+void CloseMessageBoxes(DWORD thread, const std::atomic<bool>* returned, std::vector<BoxText>* boxes) {
+  // The box the previous poll saw, if any. A box stays visible until its modal loop has handled
+  // the OK, which can be after the next poll; it must not be kept twice.
+  HWND previous = nullptr;
+  for (; !returned->load(); Sleep(kPollMs)) {
     HWND box = nullptr;
     EnumThreadWindows(thread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) continue;
-    *caption = WindowText(box);
-    *text = WindowText(GetDlgItem(box, 0xFFFF));  // the static text of a message box
-    // The message is posted rather than sent, so the box's modal loop on the registering thread
-    // picks it up, and register_server() can then return.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return;
+    if (box != nullptr && box != previous) {
+      // Item 0xFFFF is the static text of a message box.
+      boxes->push_back({WindowText(box), WindowText(GetDlgItem(box, 0xFFFF))});
+      // The message is posted rather than sent, so the box's modal loop on the registering thread
+      // picks it up, and register_server() can then go on to its next box or return.
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    previous = box;
   }
 }
 
@@ -74,18 +86,20 @@
             {path}));
     return kExitFailure;
   }
-  std::wstring caption;
-  std::wstring text;
-  std::thread bot(CloseMessageBox, GetCurrentThreadId(), &caption, &text);
+  std::atomic<bool> returned{false};
+  std::vector<BoxText> boxes;
+  std::thread bot(CloseMessageBoxes, GetCurrentThreadId(), &returned, &boxes);
   HRESULT result = register_server();
-  // When the driver shows no box, join returns only after the watcher's kBoxWaitMs wait has run
-  // out.
+  // A message box is modal, so none of this thread's is open any more; the watcher ends at its
+  // next poll.
+  returned = true;
   bot.join();
   Say(Fmt(L(lang, "DllRegisterServer returned {0}", "DllRegisterServer 返回 {0}"),
           {std::to_string(static_cast<long>(result))}));
-  if (!text.empty()) {
+  for (const BoxText& box : boxes) {
+    if (box.text.empty()) continue;
     Say(Fmt(L(lang, "the driver's message box: [{0}] {1}", "驱动的消息框：[{0}] {1}"),
-            {Utf8(caption), Utf8(text)}));
+            {Utf8(box.caption), Utf8(box.text)}));
   }
   return result == S_OK ? kExitOk : kExitFailure;
 }
